TPrefsDB always opens "user:prefsdb2.dat", so a benchmark or tool run in an install writes into the player's own preferences. Let the setting "prefsfile" name another database, with a plain file name meaning the user folder. Without the setting, the same file must open as today.

The constructor passes the constant kPrefsFile straight to ResolvePath, so every TPrefsDB in an install opens the same database. That suits the game, but the class has other users: a benchmark, for one, writes a "raw_data" blob to the current player and commits it. If the user folder is the real one, that blob lands among the player's own values, and the code making the TPrefsDB has no means of choosing another file.

A constructor parameter would be the obvious alternative, but it changes the class's declaration and every owner that wants another file would have to pass a name through. The constructor already takes its encryption key from the settings store, so a setting fits how it is configured now. I read "prefsfile" in a small helper beside kPrefsFile and leave the storage alone, since the path it receives is already resolved.

The value needs some care before it reaches ResolvePath. A plain name resolves as an asset, so "bench.dat" would be looked up among the assets, which are no place for a writable database; I put such a name under "user:" instead. A name that already has a root prefix, such as "temp:bench.dat", is kept. I normalise the name before testing the prefix, so that "Temp:bench.dat" is recognised too. An absent or empty setting gives kPrefsFile. A name that climbs above its root is refused by ResolvePath, which gives an empty path, and the storage then works in memory without touching the player's file.

With "prefsfile" set to "bench.dat", the present code still opens "user:prefsdb2.dat"; the new code opens "user:bench.dat". With the setting absent, both open "user:prefsdb2.dat". The setting has to be stored before the TPrefsDB is made, because it is read only during construction. A test should pin down the absent, plain and prefixed cases, and check that a value written under one name is missing under another.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kPrefsFile = "user:prefsdb2.dat";
+// The setting that names another database, so that tools can leave the player's own alone.
+constexpr const char* kPrefsFileSetting = "prefsfile";
+
+// The logical name of the database to open: the setting's, else kPrefsFile.
+TString PrefsFileName()
+{
+    // Normalized first, so that a root prefix is recognised however it is written.
+    const TString name = NormalizeLogicalName(GetConfigValue(kPrefsFileSetting, TString()));
+    if (name.IsEmpty())
+        return kPrefsFile;
+    if (HasRootPrefix(name))
+        return name;
+    // A plain name would resolve into the asset tree; the database belongs in the user folder.
+    return "user:" + name;
+}
 
 // A stored value read as text: its bytes up to the first zero byte.
 TString BytesToText(const TPrefsBytes& bytes)
@@ -36,7 +51,8 @@
         LogLine("ERROR: No encryption key set before TPrefsDB construction!");
     // The storage takes mCipher by reference; mCipher is declared before mStorage and so outlives
     // it.
-    mStorage = std::make_unique<TPrefsStorage>(ResolvePath(kPrefsFile, false), mCipher);
+    // The file name is read only here: a later change of the setting does not move an open database.
+    mStorage = std::make_unique<TPrefsStorage>(ResolvePath(PrefsFileName(), false), mCipher);
 }
 
 // Defined here because the header only declares TPrefsStorage, and the unique_ptr needs the full
